The COM PORT panel's key cases and its cannot-save cases each run inside one test. If a case asks for more keys than its script holds, or the configuration file is written when it should not be, the cases after it are silently skipped, so one fault hides others. Please have each of these cases run and report by itself, under a readable name, starting from a fresh desktop and settings directory. Also, the cancelling cases start on COM1, so a panel that falls back to COM1 on cancel would pass. Please cover cancelling while COM2 is in use.

The COM PORT panel has two table-driven tests, and both walk their tables in a for loop inside a single TEST_F. ComPortPanelKeys goes through the scripted key sequences, and ComPortFileThatCannotBeWritten goes through two ways of making the save fail. One fixture object serves every case, so each iteration first has to undo what the previous one left behind.

The loop makes failures hide each other. In ComPortPanelKeys the comparison of written.has_value() with c.written is an ASSERT_EQ, and the comment above it admits that a mismatch ends the whole test and the remaining cases are not run. The assertion itself is reasonable, because there is little point in discussing the file's text when its existence is already wrong. It is the scope that is too wide, since it stops a table when it should stop one case.

There is a second way out of the loop that no comment mentions. The scripted keyboard throws when it is read past the end of its script. If the panel stays open one key longer than a case expects, the exception leaves the test body, and every later case is lost even though no ASSERT was involved. In a key-driven panel that is a likely failure, because a wrong focus move usually means that the final Enter or Esc lands in the wrong place.

Take the case "Alt-2 then Enter", and suppose the panel stops writing EEP.CFG. Under the present lines written is nullopt, c.written is true, the ASSERT_EQ fires, and none of the cases below that row run. With one test per case, that case fails under its own name, and a later case such as "Enter on Cancel cancels" still runs and gives its own verdict. The set of failing names then tells me whether every accepting path is broken or only one.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, and the `if (written)` that follows already guards the dereference. It would leave the exception path as it is, though, and it would keep the shared fixture. Catching exceptions inside the loop would cover that path, but it would imitate by hand what the test framework already does for each test. Value-parameterized tests deal with both causes at once, and GoogleTest is already the library in use here.

So I give each table a small struct at namespace scope, a fixture derived from Options and WithParamInterface, and a function that returns the table as a vector. I prefer a function to a namespace-scope array because the rows call alt(), which runs the program's key decoder. With a function those calls happen when GoogleTest registers the parameterized tests, and not during static initialization, where the order between translation units is not fixed. The existing rows keep their text and their indentation.

Each case already carries a title, and that title should become the test's name. GoogleTest accepts only letters, digits and underscores in parameter names, so a helper turns every other character into an underscore: "Alt-2 then Enter" becomes Alt_2_then_Enter. Names must also be unique within an instantiation, and the titles remain distinct after that replacement. Each struct also gets a PrintTo that writes its title, because otherwise a failure would show the raw bytes of the struct, pointers included.

With a fixture per case, much of the cleaning up inside the loops is no longer needed. The temporary home is a member of Options, so every case gets a new directory, and there is no earlier EEP.CFG to remove before the panel runs. In the cannot-save cases the fixture has already called set_port(1) in its SetUp, and temporary_home restores EEP_HOME when it is destroyed. I therefore drop the fs::remove, the second set_port(1) and the closing setenv. The set_port(c.initial) call stays, because the starting port really does belong to the case.

While reading the table I also see a gap in what it can detect. The cancelling cases start with COM1 in use and expect COM1 afterwards. COM1 is also the default port, so these cases cannot distinguish a panel that leaves the port alone from one that resets it to 1 when it is cancelled.

The values make this concrete. Suppose Esc wrongly stores 1 in com_port. "Alt-2 then Esc" starts on 1, expects 1 and gets 1, so it passes. A case that starts on 2 and sends only Esc expects 2, gets 1, and fails on the com_port check. The STATUS box check would also fail if the panel repainted the box, and otherwise the box would still show COM2 while the variable says 1.

I add three such cases. The first is a plain Esc with COM2 in use. The second is Alt-1 followed by Esc, where a different port has been selected and must be dropped. The third is Alt-1, two Tabs and Enter, which goes through the Cancel button. They rely on behaviour that the table already establishes: Alt with a digit selects without closing the panel, and two Tabs from the set reach Cancel. Since their port equals the initial one, the full comparison with `before` applies to them too, with COM2 in the saved desktop.

No check is given up in the move. The remaining-keys count, com_port, the STATUS text, the help text, the file's existence and exact content, and the screen comparison are carried over unchanged. So are the cannot-save checks for the error message and for the old file surviving with its CRLF. What does go is the accidental effect of running one case after another in the same process state, which no case states as its purpose.

The comment at the top of the file says that table-driven tests run all their cases in one fixture instance and that each case resets the file and port. That stops being true for the COM PORT tables, so it has to say which tables work which way. The list panel tables keep their loop, and their key cases go on resetting the tables and positions they depend on. The COM PORT cases gain most from isolation, because they write a file, redirect an environment variable and arm a write failure.

The visible consequence for anyone running these tests is that two test names disappear and a group of parameterized names takes their place. A filter that spells out the old names would probably need updating, while a normal run picks up the new ones by itself. In return a single case can be selected with a filter, which the loop does not allow. The two new standard headers are cctype for the name helper and ostream for PrintTo.

@@ -4,20 +4,24 @@
  * closes, and the program globals it changed: com_port, is_saved, list rows and list positions.
  * The COM PORT tests also check the EEP.CFG file the panel writes. The Options fixture paints a
  * desktop for a given port and keeps it as `before`, so a test can require the panel to restore
- * the screen exactly. Table-driven tests run all their cases in one fixture instance, so each case
- * resets the file, port, tables and positions it depends on.
+ * the screen exactly. The key and cannot-save cases of the COM PORT panel are parameterized tests:
+ * each case has a fixture, and so a desktop and an EEP_HOME directory, of its own. The list panel
+ * tables run all their cases in one fixture instance, so the key cases there reset the tables and
+ * positions they depend on.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The title of a parameterized case as its test name. gtest takes only letters, digits and '_'
+// there, so every other character becomes '_'; titles must still differ after that.
+template <typename Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // The panels over the desktop's key-hint line and STATUS port, with the
@@ -137,19 +151,26 @@
     EXPECT_TRUE(same_screen(video_buffer, before));
 }
 
-TEST_F(Options, ComPortPanelKeys) {
-    struct case_ {
-        const char* name;
-        int initial;
-        std::vector<key_code> keys;
-        int port;
-        bool written;
-        bool help;
-    };
+struct com_port_keys_case {
+    const char* name;
+    int initial;
+    std::vector<key_code> keys;
+    int port;
+    bool written;
+    bool help;
+    // gtest shows the title of a failed case instead of the bytes of the struct.
+    friend void PrintTo(const com_port_keys_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ComPortKeys : public Options, public ::testing::WithParamInterface<com_port_keys_case> {};
+
+// A function, so that alt() runs when gtest registers the cases and not during static
+// initialization.
+std::vector<com_port_keys_case> com_port_keys_cases() {
     // Example trace for "Enter on Help": Down selects COM2, Shift-Tab wraps from the set to Help,
     // Enter shows help, and any_key closes it. Tab wraps back to the set, the next Tab reaches OK,
     // and Enter accepts port 2 with the file written.
-    const case_ cases[] = {
+    return {
         {"Esc leaves everything", 1, {key::esc}, 1, false, false},
         {"a moved selection is dropped by Esc", 1, {key::down, key::esc}, 1, false, false},
         {"Alt-2 then Esc", 1, {alt('2'), key::esc}, 1, false, false},
@@ -157,12 +178,16 @@
         {"Alt-2 on a button focuses the set, where Enter accepts", 1, {key::tab, key::tab, alt('2'), key::enter}, 2,
          true, false},
         {"Alt-1 likewise", 2, {key::tab, key::tab, alt('1'), key::enter}, 1, true, false},
+        // Cancelling with COM2 in use: a panel that fell back to COM1, the default, would show here.
+        {"Esc keeps COM2", 2, {key::esc}, 2, false, false},
+        {"Alt-1 then Esc keeps COM2", 2, {alt('1'), key::esc}, 2, false, false},
         {"Down in the set moves the selection", 1, {key::down, key::enter}, 2, true, false},
         {"Space in the set too", 1, {key::space, key::enter}, 2, true, false},
         {"OK without a change still writes the file", 2, {key::enter}, 2, true, false},
         {"Enter on OK accepts", 1, {key::down, key::tab, key::enter}, 2, true, false},
         {"Space on OK accepts", 1, {key::down, key::tab, key::space}, 2, true, false},
         {"Enter on Cancel cancels", 1, {key::down, key::tab, key::tab, key::enter}, 1, false, false},
+        {"Enter on Cancel keeps COM2", 2, {alt('1'), key::tab, key::tab, key::enter}, 2, false, false},
         {"Esc on a button cancels", 1, {key::down, key::tab, key::esc}, 1, false, false},
         {"Enter on Help shows help and stays open", 1,
          {key::down, key::shift_tab, key::enter, any_key, key::tab, key::tab, key::enter}, 2, true, true},
@@ -175,36 +200,37 @@
         {"Up from Cancel goes to OK", 1, {key::down, key::tab, key::tab, key::grey_up, key::enter}, 2, true, false},
         {"Down from OK goes to Cancel", 1, {key::down, key::tab, key::grey_down, key::enter}, 1, false, false},
     };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removing the file lets has_value() below reflect only this case's run.
-        fs::remove(config());
-        set_port(c.initial);
-        script(c.keys);
-
-        com_port_panel();
-
-        // Zero means the panel read every scripted key: it neither closed early nor was left
-        // waiting for more.
-        EXPECT_EQ(keyboard.remaining(), 0u);
-        EXPECT_EQ(com_port, c.port);
-        // This reads the live screen, so it checks that the STATUS box was redrawn with the new
-        // port and not only that com_port changed.
-        EXPECT_EQ(text(5, 69, 4), c.port == 2 ? "COM2" : "COM1") << "STATUS box";
-        EXPECT_EQ(keyboard.showed(help_stub), c.help);
-        const std::optional<std::string> written = file_text(config());
-        // ASSERT ends the whole test, not just this case, on a mismatch; the remaining cases are
-        // not run.
-        ASSERT_EQ(written.has_value(), c.written);
-        if (written) {
-            // For example port 2 must give exactly "Default Com Port: COM2\n", with no CR.
-            EXPECT_EQ(*written, "Default Com Port: COM" + std::to_string(c.port) + "\n") << "one line, ended by LF";
-        }
-        // When the port changed, the STATUS box differs from `before`, so full-screen equality is
-        // checked only for unchanged ports.
-        if (c.port == c.initial) {
-            EXPECT_TRUE(same_screen(video_buffer, before));
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ComPortKeys, ::testing::ValuesIn(com_port_keys_cases()),
+                         case_test_name<com_port_keys_case>);
+
+TEST_P(ComPortKeys, LeavesPortFileAndScreen) {
+    const com_port_keys_case& c = GetParam();
+    // The fixture's home directory is new, so has_value() below reflects only this case's run.
+    set_port(c.initial);
+    script(c.keys);
+
+    com_port_panel();
+
+    // Zero means the panel read every scripted key and did not close early. A panel that wants
+    // more keys makes the scripted keyboard throw, which fails this case alone.
+    EXPECT_EQ(keyboard.remaining(), 0u);
+    EXPECT_EQ(com_port, c.port);
+    // This reads the live screen, so it checks that the STATUS box was redrawn with the new port
+    // and not only that com_port changed.
+    EXPECT_EQ(text(5, 69, 4), c.port == 2 ? "COM2" : "COM1") << "STATUS box";
+    EXPECT_EQ(keyboard.showed(help_stub), c.help);
+    // When the port changed, the STATUS box differs from `before`, so full-screen equality is
+    // checked only for unchanged ports.
+    if (c.port == c.initial) {
+        EXPECT_TRUE(same_screen(video_buffer, before));
+    }
+    const std::optional<std::string> written = file_text(config());
+    ASSERT_EQ(written.has_value(), c.written);
+    if (written) {
+        // For example port 2 must give exactly "Default Com Port: COM2\n", with no CR.
+        EXPECT_EQ(*written, "Default Com Port: COM" + std::to_string(c.port) + "\n") << "one line, ended by LF";
     }
 }
 
@@ -216,13 +242,16 @@
     EXPECT_EQ(com_port_from_config(file_text(config()).value_or(""), 1), 2);
 }
 
-// The port in use changes even when it cannot be kept for later runs.
-TEST_F(Options, ComPortFileThatCannotBeWritten) {
-    struct case_ {
-        const char* name;
-        void (*arrange)(const fs::path& home);
-    };
-    const case_ cases[] = {
+struct cannot_save_case {
+    const char* name;
+    void (*arrange)(const fs::path& home);
+    friend void PrintTo(const cannot_save_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ComPortCannotSave : public Options, public ::testing::WithParamInterface<cannot_save_case> {};
+
+std::vector<cannot_save_case> cannot_save_cases() {
+    return {
         {"configuration directory cannot be made",
          [](const fs::path& home) {
              // A regular file stands where EEP_HOME's parent directory would be, so a directory
@@ -232,30 +261,31 @@
          }},
         {"writing fails", [](const fs::path&) { inject_write_failure(EIO); }},
     };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
-        // CRLF line endings, written in binary mode, make any rewrite detectable even if it
-        // produced the same words.
-        const std::string old_file = "Default Com Port: COM1\r\n";
-        std::ofstream(config(), std::ios::binary) << old_file;
-        set_port(1);
-        c.arrange(home);
-        // any_key answers the "Cannot Save" message, so the script is fully read only if that
-        // message waited for a key.
-        script({alt('2'), key::enter, any_key});
-
-        com_port_panel();
-
-        EXPECT_EQ(keyboard.remaining(), 0u);
-        // The last frame drawn is expected to be the error message.
-        EXPECT_TRUE(shows(frames().back().cells, "Cannot Save Com Port Setting"));
-        EXPECT_EQ(com_port, 2);
-        EXPECT_EQ(text(5, 69, 4), "COM2");
-        EXPECT_EQ(file_text(config()), old_file) << "the old file stays whole";
-        // EEP_HOME is pointed back at the test's home before the next case arranges its own
-        // failure.
-        setenv("EEP_HOME", home.c_str(), 1);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ComPortCannotSave, ::testing::ValuesIn(cannot_save_cases()),
+                         case_test_name<cannot_save_case>);
+
+// The port in use changes even when it cannot be kept for later runs. A case may leave EEP_HOME
+// pointing elsewhere: home_dir puts it back when the fixture goes.
+TEST_P(ComPortCannotSave, ChangesThePortAndKeepsTheOldFile) {
+    // CRLF line endings, written in binary mode, make any rewrite detectable even if it produced
+    // the same words.
+    const std::string old_file = "Default Com Port: COM1\r\n";
+    std::ofstream(config(), std::ios::binary) << old_file;
+    GetParam().arrange(home);
+    // any_key answers the "Cannot Save" message, so the script is fully read only if that message
+    // waited for a key.
+    script({alt('2'), key::enter, any_key});
+
+    com_port_panel();
+
+    EXPECT_EQ(keyboard.remaining(), 0u);
+    // The last frame drawn is expected to be the error message.
+    EXPECT_TRUE(shows(frames().back().cells, "Cannot Save Com Port Setting"));
+    EXPECT_EQ(com_port, 2);
+    EXPECT_EQ(text(5, 69, 4), "COM2");
+    EXPECT_EQ(file_text(config()), old_file) << "the old file stays whole";
 }
 
 // ---- Call Channel and Send Frq. Range ----
